WaypointOf picks out a point's sub-records with a chain of type tests that has no final branch. A kind without a test is therefore neither written nor counted, and nobody is told. Category and bitmap references already pass this way. That is right, because they belong to the caller, but the code does not say so. A kind added to TGpiPointPart later would vanish just as quietly, although unpacking should report what it loses. Please rework the sub-record handling so that the treatment of every kind is stated and an unhandled kind stops the build. Waypoints and tally counts must stay as they are.

The loop over the point's parts ends in a long if / else if chain of std::get_if tests. It tries TGpiAlert, TGpiComment, TGpiDescription, TGpiAddress, TGpiContact, TGpiImage and finally TGpiOther. There is no closing else, so a part that matches none of these leaves the chain without any effect. For code whose job is to write a value or count its loss, that is the one outcome that should not be possible by accident.

TGpiPointPart has nine alternatives, and the chain names seven of them. The other two are TGpiCategoryRef and TGpiBitmapRef. Skipping them is correct, because the header of WaypointOf leaves the icon and the category to the caller. Still, a reader of the chain cannot tell a deliberate omission from a forgotten one, and neither can the compiler.

Suppose the reader learns a tenth kind of record and adds it to the variant. Until then such a record arrives as TGpiOther and CountRecords puts it in the tally as a record inside points. Once it has its own type, the last test no longer matches it. The chain still compiles, and the record now disappears from both the waypoint and the tally. An improvement in the reader would thus make the unpacker's report worse, with no warning.

I want the compiler to find this. std::visit requires the visitor to be callable with every alternative, so a visitor with one overload per kind gives exactly that check. I therefore put the treatment of the records into a class, TPartReader, with an operator() for each of the nine kinds, and the chain becomes std::visit(parts, part). The overloads for the two references are empty and carry a comment that says why.

A final else that adds a line to the tally would be a smaller change, but it is weaker. It would report the forgotten kind only when somebody unpacks a file that contains it, and it would need an extra branch to keep the two references out of the count. A set of lambdas passed to std::visit would give the same compile-time check, but it would leave all the code inside WaypointOf, which is already long and shares many locals between its steps.

The check only holds if no overload accepts more than its own type. For that reason there must be no template overload and no catch-all. The record types are plain structs without converting constructors, so a new one cannot slip into an existing overload through an implicit conversion. TGpiOther has its own overload, which still passes a one-element list to CountRecords with "inside points".

The chain depends on two lambdas, byLanguage and translate, and the name handling uses them too. They become the public members Split and Translate. The name needs them as two separate steps, because each language's name may be cut between the split and the move into the translations. Comment, description and the localized address fields need no step in between, so they share a private FirstText, which splits, stores the further languages and returns the first text.

Translate must keep the index arithmetic right. Today the loop runs i from 0 below further and moves texts[i + 1] into slot i. The new loop runs i from 1 below languages_.size() and moves texts[i] into slot i - 1, which pairs the same entries. With no codes or with a single code neither loop runs, so the variable further has no purpose left. The comment on the placeholders mentions it, so that comment has to change as well.

Take the codes DE and EN and a comment with the texts "Tor" and "Gate". Under the present lines comment becomes "Tor", and translations[TLocalized::Comment][0].Text becomes "Gate". Under the new lines FirstText moves "Gate" into slot 0 of the same list and returns "Tor", which lands in parts.Comment. FirstText moves the front entry out only after Translate has finished, and Translate never touches texts[0], so neither move disturbs the other.

Take also a point with two image records that both have Index 0 and complete data. The first matches position 0. The second is compared with position 1 and adds one to "image records numbered out of order or cut short". The counter now lives in the class as imagePosition_ and still advances once per image, so the result is again one. This works only if one TPartReader serves the whole point, so it is constructed once, before the loop.

Comment and description cannot go straight into the waypoint from their overloads. DescriptionServesAsComment compares the two texts as the file holds them, and it needs both, whichever record comes first. The class therefore keeps them raw in Comment and Description, and WaypointOf writes them after the loop as it does now. WantedAlert is kept in the same way, because the alert flag test and AlertWriting need it once the records are done. It stays an empty optional for a point without an alert record.

The test for repeated records stays in the loop, ahead of the visit. A second comment still adds to "repeated point sub-records" and goes on to the next part, so its overload never runs. Moving that test into the overloads would mean repeating it for every kind except the images, which are allowed to repeat.

TPartReader holds references to the waypoint, the translations, the text writer, the language codes and the tally. All of them are parameters or locals of WaypointOf that are declared before the reader, so they outlive it. The visitor is passed to std::visit as an lvalue, so the state it gathers stays in parts and is not left behind in a copy. The file now uses std::visit and std::move as central parts of its work, so I include variant and utility directly.

Tests should pin down that nothing visible moves. One useful case is a point with each kind of record in two languages, which checks the waypoint fields and the translation slots. Another holds a house number, a description whose Kind is 2, a misnumbered image and an unknown record, and checks that each is counted once. A point with only category and bitmap references should add nothing to the tally from those records. The guarantee about new kinds cannot be a run-time test, since the build itself enforces it.

@@ -1,16 +1,19 @@
 /*
  * Turns one GPI point into the GPX waypoint from which the converter rebuilds it, and counts in
- * the tally whatever the rebuild would lose or change. WaypointOf splits each localized text by
+ * the tally whatever the rebuild would lose or change. TPartReader splits each localized text by
  * the file's codes. It keeps the first language's text in the waypoint fields and the rest in the
- * translations, then walks the point's sub-records once. Last it derives the alert's name suffix
- * and proximity and appends the links the caller resolved. TPointWriter sends every written text
- * through XML escaping, so trimming and dropped control characters are counted in one place.
+ * translations, and has an overload for each kind of sub-record. WaypointOf walks the sub-records
+ * once through it. Last it derives the alert's name suffix and proximity and appends the links
+ * the caller resolved. TPointWriter sends every written text through XML escaping, so trimming
+ * and dropped control characters are counted in one place.
  */
 #include "unpack/UnpackPoint.h"
 
 #include <algorithm>
 
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "diag/Exceptions.h"
 #include "unpack/UnpackLanguages.h"
@@ -61,26 +64,95 @@
     TUnpackTally& tally_;
 };
 
+// Takes in the point's sub-records. Every alternative of TGpiPointPart has an overload here and
+// std::visit needs them all, so a kind of record added to the variant does not compile until this
+// class says whether it is written, counted or left to the caller.
+class TPartReader {
+public:
+    TPartReader(TGpxWaypoint& waypoint, TPoiTranslations& translations, TPointWriter& text,
+                const std::vector<Bytes>& languages, TUnpackTally& tally)
+        : w_(waypoint), translations_(translations), text_(text), languages_(languages), tally_(tally) {}
+
+    // As the file holds them, for the steps that follow the last record.
+    std::optional<Bytes> WantedAlert;
+    Bytes Comment, Description;
+
+    std::vector<Bytes> Split(const TGpiText& localized) { return TextsByLanguage(localized, languages_, tally_); }
+    // texts[0] stays with the waypoint field; texts[i] is moved into slot i - 1, so those entries
+    // of texts must not be read afterwards.
+    void Translate(TLocalized place, std::vector<Bytes>& texts) {
+        for (std::size_t i = 1; i < languages_.size(); ++i) translations_[place][i - 1].Text = std::move(texts[i]);
+    }
+
+    // The point's category and icon are the caller's: nothing to write or count.
+    void operator()(const TGpiCategoryRef&) {}
+    void operator()(const TGpiBitmapRef&) {}
+    void operator()(const TGpiAlert& alert) {
+        // The alert record rebuilt as bytes, which AlertWriting matches against what the
+        // converter can write.
+        WantedAlert = GpiWord(alert.Distance) + GpiWord(alert.Speed) + alert.Fixed + static_cast<char>(alert.Kind) +
+                      static_cast<char>(alert.Last);
+    }
+    void operator()(const TGpiComment& comment) { Comment = FirstText(TLocalized::Comment, comment.Text); }
+    void operator()(const TGpiDescription& description) {
+        if (description.Kind != 1) tally_.Add("description records of another kind than 1");
+        Description = FirstText(TLocalized::Description, description.Text);
+    }
+    void operator()(const TGpiAddress& address) {
+        for (std::size_t i = 0; i < AddressFields.size(); ++i) {
+            const TAddressField& field = AddressFields[i];
+            // A field without a GPX name, the house number, is only counted.
+            if (field.GpxName == nullptr) {
+                if (address.*field.Plain) tally_.Add("house numbers");  // GPX has no place for it
+            } else if (!field.Localized()) {
+                w_.Address[i] = text_.Text(address.*field.Plain);
+            } else if (address.*field.Text) {
+                w_.Address[i] = text_.Text(FirstText(*field.Translated, *(address.*field.Text)));
+            }
+        }
+    }
+    void operator()(const TGpiContact& contact) {
+        for (std::size_t i = 0; i < ContactFields.size(); ++i)
+            w_.Contact[i] = text_.Text(contact.*ContactFields[i].Plain);
+    }
+    void operator()(const TGpiImage& image) {
+        // Each image's Index must equal its position among the point's image records, and its
+        // data must have the declared size.
+        if (image.Index != static_cast<std::uint8_t>(imagePosition_) || image.Data.size() != image.Size)
+            tally_.Add("image records numbered out of order or cut short");
+        ++imagePosition_;
+    }
+    void operator()(const TGpiOther& other) { CountRecords({other}, "inside points", tally_); }
+
+private:
+    // The first language's text; the others go to the translations of `place`.
+    Bytes FirstText(TLocalized place, const TGpiText& localized) {
+        auto texts = Split(localized);
+        Translate(place, texts);
+        return std::move(texts.front());
+    }
+
+    TGpxWaypoint& w_;
+    TPoiTranslations& translations_;
+    TPointWriter& text_;
+    const std::vector<Bytes>& languages_;
+    TUnpackTally& tally_;
+    std::size_t imagePosition_ = 0;
+};
+
 }  // namespace
 
 TGpxWaypoint WaypointOf(const TGpiPoint& point, const TPointLinks& links, TAlertDefaults defaults,
                         const std::vector<Bytes>& languages, TTextDecoder& decoder, TUnpackTally& tally) {
     TPointWriter text(decoder, tally);
-    auto byLanguage = [&](const TGpiText& localized) { return TextsByLanguage(localized, languages, tally); };
-    // Zero both with no codes and with a single code.
-    const std::size_t further = languages.empty() ? 0 : languages.size() - 1;
     // As the file holds them: an entry per further language in every list.
     TPoiTranslations translations;
-    // Every list gets one empty placeholder per further code, so each has `further` entries even
-    // when the point lacks that text, and translate can index them directly.
+    // Every list gets one empty placeholder per further code, so each has its full length even
+    // when the point lacks that text, and Translate can index them directly.
     for (auto& texts : translations)
         for (std::size_t i = 1; i < languages.size(); ++i) texts.push_back({languages[i], Bytes()});
-    auto translate = [&](TLocalized place, std::vector<Bytes>& texts) {
-        // texts[0] stays with the waypoint field; texts[i + 1] is moved into slot i, so those
-        // entries of texts must not be read afterwards.
-        for (std::size_t i = 0; i < further; ++i) translations[place][i].Text = std::move(texts[i + 1]);
-    };
     TGpxWaypoint w;
+    TPartReader parts(w, translations, text, languages, tally);
     // Only the latitude text is told whether the point sits at 0,0.
     const bool atOrigin = point.Lat == 0 && point.Lon == 0;
     w.Lat = CoordinateText(point.Lat, atOrigin);
@@ -91,7 +163,7 @@
         tally.Add("points at or beyond the poles or at -180 degrees exactly (kestro skips them)");
     if (point.Word != 1) tally.Add("point records with another word than 1 after the position");
 
-    std::vector<Bytes> names = byLanguage(point.Name);
+    std::vector<Bytes> names = parts.Split(point.Name);
     for (Bytes& name : names) {
         // Every language's name is cut where SpeedSuffixAt points, so the reader does not take
         // that number as a speed.
@@ -100,15 +172,12 @@
             name.resize(at);
         }
     }
-    // front() is never moved by translate, so this reference stays valid for Display below.
+    // front() is never moved by Translate, so this reference stays valid for Display below.
     const Bytes& name = names.front();
     w.Name = text.Text(name);
-    translate(TLocalized::Name, names);
+    parts.Translate(TLocalized::Name, names);
 
     std::set<std::uint16_t> seen;
-    std::optional<Bytes> wantedAlert;
-    Bytes comment, description;
-    std::size_t imagePosition = 0;
     // The converter writes sub-records in the order of the variant's kinds.
     std::size_t lastKind = 0;
     // part.index() is the variant alternative's position; a lower kind after a higher one is
@@ -124,55 +193,18 @@
             tally.Add("repeated point sub-records");
             continue;
         }
-        if (const auto* alert = std::get_if<TGpiAlert>(&part)) {
-            // The alert record rebuilt as bytes, which AlertWriting matches against what the
-            // converter can write.
-            wantedAlert = GpiWord(alert->Distance) + GpiWord(alert->Speed) + alert->Fixed +
-                          static_cast<char>(alert->Kind) + static_cast<char>(alert->Last);
-        } else if (const auto* c = std::get_if<TGpiComment>(&part)) {
-            auto texts = byLanguage(c->Text);
-            comment = texts.front();
-            translate(TLocalized::Comment, texts);
-        } else if (const auto* d = std::get_if<TGpiDescription>(&part)) {
-            if (d->Kind != 1) tally.Add("description records of another kind than 1");
-            auto texts = byLanguage(d->Text);
-            description = texts.front();
-            translate(TLocalized::Description, texts);
-        } else if (const auto* a = std::get_if<TGpiAddress>(&part)) {
-            for (std::size_t i = 0; i < AddressFields.size(); ++i) {
-                const TAddressField& field = AddressFields[i];
-                // A field without a GPX name, the house number, is only counted.
-                if (field.GpxName == nullptr) {
-                    if (a->*field.Plain) tally.Add("house numbers");  // GPX has no place for it
-                } else if (!field.Localized()) {
-                    w.Address[i] = text.Text(a->*field.Plain);
-                } else if (a->*field.Text) {
-                    auto texts = byLanguage(*(a->*field.Text));
-                    w.Address[i] = text.Text(texts.front());
-                    translate(*field.Translated, texts);
-                }
-            }
-        } else if (const auto* k = std::get_if<TGpiContact>(&part)) {
-            for (std::size_t i = 0; i < ContactFields.size(); ++i) w.Contact[i] = text.Text(k->*ContactFields[i].Plain);
-        } else if (const auto* image = std::get_if<TGpiImage>(&part)) {
-            // Each image's Index must equal its position among the point's image records, and its
-            // data must have the declared size.
-            if (image->Index != static_cast<std::uint8_t>(imagePosition) || image->Data.size() != image->Size)
-                tally.Add("image records numbered out of order or cut short");
-            ++imagePosition;
-        } else if (const auto* other = std::get_if<TGpiOther>(&part)) {
-            CountRecords({*other}, "inside points", tally);
-        }
-    }
-    w.Comment = text.Text(comment);
-    w.Description = text.Text(description);
+        std::visit(parts, part);
+    }
+    w.Comment = text.Text(parts.Comment);
+    w.Description = text.Text(parts.Description);
     // Only counted; both texts are written as they are.
-    if (DescriptionServesAsComment(comment, description))
+    if (DescriptionServesAsComment(parts.Comment, parts.Description))
         tally.Add("short descriptions without a comment (they are read back as the comment)");
 
     // A nonzero flag must come exactly with an alert record.
-    if ((point.AlertFlag != 0) != wantedAlert.has_value()) tally.Add("point alert flags that disagree with the alert record");
-    TAlertWriting alert = AlertWriting(wantedAlert, defaults);
+    if ((point.AlertFlag != 0) != parts.WantedAlert.has_value())
+        tally.Add("point alert flags that disagree with the alert record");
+    TAlertWriting alert = AlertWriting(parts.WantedAlert, defaults);
     if (const TGpiAlert* played = point.Alert(); played != nullptr && played->CustomSound()) {
         // kestro writes the sound's number where the predefined sound of a
         // proximity (4) or speed (5) alert would stand: the rest must match.
@@ -181,7 +213,7 @@
         // Bytes 10 and 11 are replaced by kind 4, then 5, each followed by 0x10; the first exact
         // match is kept, else the speed attempt stands.
         for (const char kind : {'\x04', '\x05'}) {
-            Bytes predefined = *wantedAlert;
+            Bytes predefined = *parts.WantedAlert;
             predefined.replace(10, 2, Bytes{kind, '\x10'});
             alert = AlertWriting(predefined, defaults);
             if (alert.Exact) break;
